The whole-history benchmarks time 统计公式 only once the formula hit table is up to date. The first fill of that table runs as setup, so neither its time nor its longest stretch without events is reported, although that is the run where a user probably waits longest. We want figures for a first 统计公式 run with no hit table yet, and for filling the table on its own, at both the supplied size and the decades size. Each measured run must really start without the table, clearing it must not count towards the figures, and an incomplete table must fail the benchmark.

The benchmark for 统计公式 calls RunFormulaStats once before it measures anything, and it looks only at ok to decide between going on and "first run failed". That call is the one that finds no up-to-date BMHZ and has to compute the rows. The calls inside measureRuns then find the table complete, so the reported time covers the warm case only. BM_HitTableCheckWhenUpToDate has the same shape: its first UpdateBMHZ is setup, guarded by "first fill failed", and the cost of that fill is dropped.

The cold case is worth its own figures because it does a different kind of work. UpdateBMHZ computes a row for each draw after 2003011 it lacks and writes the rows in short transactions, letting events run before each row is computed. Both the total time and the longest gap between two event pumps can therefore get worse without the warm benchmarks moving at all. A slower insert, or a fill that stops pumping events, would pass unnoticed today.

The obstacle is that a cold run destroys its own starting condition. After one iteration the table is full, so simply moving the first call into the loop would measure one cold run followed by warm ones, and the mean would depend on the iteration count. Each iteration needs a step that puts the database back, and measureRuns has no room for one: its loop goes straight to stretch.start() and the run.

I give the measuring loop a preparation step and call it measurePreparedRuns. It pauses the benchmark timer, runs the preparation, resumes the timer and only then starts the stretch. The order matters, because LongestStretch::start() resets the longest stretch and takes a new starting time, so nothing from the preparation can leak into longest_ms or longest_share. measureRuns stays with its present signature and passes an empty preparation, so the existing benchmarks call it as before. They now pass through one pause and one resume per iteration, a cost that should be negligible next to runs reported in milliseconds. I prefer that to a second copy of the loop with its own failure handling.

For the preparation I drop BMHZ with "drop table if exists BMHZ" through the exec of the temporary database. UpdateBMHZ creates the table when it is missing, so this also covers the creation, and the "if exists" makes the first iteration work whether or not a fresh database already holds the table. Deleting the rows would leave the table in place and skip that part. Building a new StoredHistory for each iteration would be the purest start, but it would insert up to 15,000 draws again each time, which is a lot of untimed work for the same starting point. If the drop fails, exec throws and the benchmark program ends, which I find acceptable for a broken setup.

A cold benchmark that quietly runs warm is worse than none, so I want a check on the result as well as on ok. FormulaStats carries periods, the number of hit-table rows up to the end issue, and the table holds one row per draw after 2003011. scoredDraws counts those draws in the generated history. The generated issues start at 2003001, so the first eleven draws are not scored. The supplied size of 3,726 draws gives 3,715 rows and the decades size of 15,000 gives 14,989.

With 3,726 draws, the present lines fill those 3,715 rows in the unmeasured first call, and every timed call then has nothing to add. Under the new lines BM_FormulaStatsFirstRunOverWholeHistory drops the table before each timed call, so each one pays for the 3,715 rows, the numbering and the 130 passes. A run that comes back with ok true but periods at 3,714 makes the lambda return false, and the benchmark stops with "run failed".

BM_HitTableFillOverWholeHistory measures UpdateBMHZ alone, so that a change in the first-run figure can be traced either to the fill or to the statistics after it. UpdateBMHZ returns only a bool, so the row count has to come from elsewhere. After the loop I call the RenumberBMHZ overload that hands back the number of rows, and compare it with scoredDraws. This happens outside the measured loop and adds nothing to the time. For 15,000 draws, anything but 14,989 rows reports "hit table incomplete". The check sees the table of the last iteration, which is enough because every iteration does the same work.

Both new benchmarks use UseRealTime. The fill commits to a file, and each commit is synced to the disk, so a good part of the elapsed time may be waiting that CPU time does not show. Left to CPU time, the library could choose far more iterations than the elapsed time justifies. The existing registrations keep their settings, so their names and figures stay comparable with earlier runs.

The checks inside the benchmarks are what pins the behaviour down: the periods comparison in the first-run case and the row count after the fill. The opening comment of the benchmarks also has to say that the hit table is measured both up to date and missing. The one new include is the algorithm header, needed for std::count_if.

@@ -1,7 +1,9 @@
 // Runs over the whole stored history, at the supplied history's size (3,726 draws) and at the size a
-// user reaches after decades (15,000): the time, and the longest stretch in which no events ran.
+// user reaches after decades (15,000), with the formula hit table up to date and with none yet: the
+// time, and the longest stretch in which no events ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formulas/formula_stats.h"
@@ -15,12 +17,17 @@
 
 constexpr int kSupplied = 3726;
 constexpr int kDecades = 15000;
+constexpr int kLastUnscored = 2003011;  // the hit table holds the draws after this issue
 
-// Times each run of one stored history and reports the longest stretch of the last one.
-template <class Run>
-void measureRuns(benchmark::State& state, ssq::RecordingDesktop& desk, Run run) {
+// Times each run of one stored history and reports the longest stretch of the last one. prepare runs
+// before each run, outside its time and its stretches.
+template <class Prepare, class Run>
+void measurePreparedRuns(benchmark::State& state, ssq::RecordingDesktop& desk, Prepare prepare, Run run) {
   ssq::bench::LongestStretch stretch(desk);
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
     stretch.start();
     const bool ok = run();
     stretch.stop();
@@ -30,6 +37,23 @@
     }
   }
   stretch.report(state);
+}
+
+// The same for runs that need nothing put back between them.
+template <class Run>
+void measureRuns(benchmark::State& state, ssq::RecordingDesktop& desk, Run run) {
+  measurePreparedRuns(state, desk, [] {}, run);
+}
+
+// Leaves the history without a hit table, so that the next run creates and fills it.
+void dropHitTable(ssq::testing::StoredHistory& history) {
+  history.db.exec("drop table if exists BMHZ");
+}
+
+// How many rows the complete hit table of the history has.
+int scoredDraws(const ssq::testing::StoredHistory& history) {
+  return static_cast<int>(std::count_if(history.draws.begin(), history.draws.end(),
+                                        [](const auto& d) { return d.kjqh > kLastUnscored; }));
 }
 
 std::string issueText(const ssq::testing::Draw& d) {
@@ -62,6 +86,24 @@
 }
 BENCHMARK(BM_FormulaStatsOverWholeHistory)->Arg(kSupplied)->Arg(kDecades)->Unit(benchmark::kMillisecond);
 
+// 统计公式 with no hit table yet: the whole fill comes before the numbering and the 130 passes.
+void BM_FormulaStatsFirstRunOverWholeHistory(benchmark::State& state) {
+  ssq::testing::StoredHistory history(static_cast<int>(state.range(0)));
+  const std::string end = issueText(history.draws.back());
+  const int scored = scoredDraws(history);
+  measurePreparedRuns(
+      state, history.desk, [&] { dropHitTable(history); },
+      [&] {
+        const ssq::FormulaStats stats = ssq::RunFormulaStats(end, ">=", "1");
+        return stats.ok && stats.periods == scored;
+      });
+}
+BENCHMARK(BM_FormulaStatsFirstRunOverWholeHistory)
+    ->Arg(kSupplied)
+    ->Arg(kDecades)
+    ->UseRealTime()  // the fill waits for the disk
+    ->Unit(benchmark::kMillisecond);
+
 // Follow statistics of every red in triples over every stored draw.
 void BM_FollowAllRedsInTriplesOverWholeHistory(benchmark::State& state) {
   ssq::testing::StoredHistory history(static_cast<int>(state.range(0)));
@@ -78,6 +120,21 @@
     ->Arg(kDecades)
     ->Unit(benchmark::kMillisecond);
 
+// The hit table created and filled from nothing, without the statistics that follow it.
+void BM_HitTableFillOverWholeHistory(benchmark::State& state) {
+  ssq::testing::StoredHistory history(static_cast<int>(state.range(0)));
+  measurePreparedRuns(
+      state, history.desk, [&] { dropHitTable(history); }, [] { return ssq::UpdateBMHZ(); });
+  int rows = 0;
+  if (!ssq::RenumberBMHZ(history.draws.back().kjqh, rows) || rows != scoredDraws(history))
+    state.SkipWithError("hit table incomplete");
+}
+BENCHMARK(BM_HitTableFillOverWholeHistory)
+    ->Arg(kSupplied)
+    ->Arg(kDecades)
+    ->UseRealTime()  // the fill waits for the disk
+    ->Unit(benchmark::kMillisecond);
+
 // The hit table's check before each kill learning and each 统计公式, with nothing to add.
 void BM_HitTableCheckWhenUpToDate(benchmark::State& state) {
   ssq::testing::StoredHistory history(static_cast<int>(state.range(0)));
